The test that compares the two-legged rig with its recorded build is harder to read and maintain than it needs to be. The scene description spells out name, parent and controller formatting inline. The main control and the IK hand are keyed by two near-identical runs of statements. The tolerance rule sits inside the reporting loop, and the reference file is set up twice. Please tidy this up so that each of these rules stands in one place and the test body reads as its steps. The recorded file, the motion, the tolerances and the failure texts must stay exactly as they are.

The test does four jobs: it describes every node as a tab-separated line, keys a small motion, reads or writes the reference file, and compares line by line. The details of all four are written inline, so a reader who wants to know what is checked has to go through string building, matrix arithmetic and a comparison loop at once. Nothing is wrong with the results. The weakness is that the rules of the comparison are hard to find and some of them are written twice.

In Describe, the node's name and the parent's name go through the same QString::fromStdWString conversion, and only the parent has the fallback to a dash. The controller text is then built in a local called ctrl by a loop whose condition also tests tm for null. I move these into NodeText and ControllerText, next to ClassText, which already turns a null animatable into a dash. The body of Describe then states the three leading fields in one statement, followed by the matrix numbers.

NodeText takes the null case for both uses. For the node itself that branch is not expected to matter, because the present code already calls GetName on it without a test. For the parent it gives the same dash as today. ControllerText keeps the null test in its loop condition, so a node without a transform controller still gives a single dash and no sub-controller parts. For a controller with two sub-animatables the text is still three class ids joined by slashes.

The keying has the clearer duplication. For both main and hand, the code makes an end matrix, sets its translation to the start translation plus an offset, keys the start matrix at time 0 and keys the end matrix at a later frame. Only the node, the orientation, the offset and the end time differ. KeyMotion takes these as arguments along with the start matrix, and the test is left with two calls that can be compared at a glance.

One detail decides the signature. The end translation of main is computed from m0, not from the rotated matrix. If m0 has the translation (10, 0, 0), then m0 * RotateZMatrix(0.4f) has a first translation component of about 9.21, but the present code overwrites it and ends at (40, -20, 5). A helper that added the offset to the rotated matrix's own translation would give a different motion and would probably no longer match the recording. KeyMotion therefore receives the start matrix and the end orientation separately and takes the translation from the start.

For the hand, the end orientation is simply h0. With a start translation of (10, 20, 30), the present lines key (4, 24, 39) at frame 30, and KeyMotion with the offset (-6, 4, 9) keys the same point at the same frame. The end matrix is taken by value, so the helper can set its translation without touching the caller's h0.

I also considered letting the helper read the node's start matrix itself, which would save an argument. I decide against it because m0 and h0 are both read today before either node is keyed. If the helper did the reading, the hand's matrix would be evaluated after main has its keys. At time 0 the result should be the same, but the hand probably depends on main, so rounding in a fresh evaluation could creep in. Keeping the two reads where they are leaves the sequence of reads and SetNodeTM calls as it is now.

The comparison rule moves into SameNode. Today it is spread over a boolean expression on indices 0, 1 and 2, a loop that starts at the literal 3, and the tolerance expression. These are one rule: the leading fields must match as text and the rest must match as numbers within the tolerance. I name the boundary kTextFields and use it both for the text comparison and as the start of the number loop, so the two halves cannot drift apart. With three text fields and four times of twelve numbers each, a line has 51 fields, and the loop still covers the last 48.

The tolerance expression is carried over unchanged: 2e-3 plus 1e-5 times the magnitude of the recorded value. For a recorded 100 that allows 0.003, so a built 100.002 passes and a built 100.004 fails, both under the present lines and under SameNode. The order of arguments matters here, since the relative part uses the recorded number, so I name the parameters built and recorded. The form of the test stays a less-or-equal assignment to same, which means that a value that is not a number still counts as a mismatch.

The ASSERT_EQ on the field counts stays in the test body, ahead of the call. In gtest a fatal assertion returns from the function it stands in, so inside a helper that returns bool it would not compile, and inside a void helper it would only leave the helper. The count of mismatches and the failure text with both lines also stay in the loop, because they concern reporting and not whether two nodes agree. SameNode can then rely on both lists having the same length.

The reference file is constructed from kReference in the writing branch and again for reading. One QFile declared before the branch serves both, since the writing branch returns before the read is reached and the object is never opened twice. The open flags, the two assertions and the message on the reading one stay as they are. Constructing a QFile does not open or create anything, so declaring it before the environment variable is checked has no effect on disk.

No new test case is needed, because this test is itself the check on the refactoring: if a helper changed a name, a controller id, a key or a matrix beyond the tolerance, the comparison with the recorded lines should report it. The reference must not be written anew for this work, since doing so would hide exactly such a slip. What remains to be confirmed is an ordinary run against the existing recording.

@@ -31,6 +31,20 @@
     return QStringLiteral("%1:%2").arg(id.PartA(), 8, 16, QLatin1Char('0')).arg(id.PartB(), 8, 16, QLatin1Char('0'));
 }
 
+QString NodeText(INode* n)
+{
+    return n ? QString::fromStdWString(n->GetName()) : QStringLiteral("-");
+}
+
+// The controller's class, then those of its sub-controllers.
+QString ControllerText(Control* tm)
+{
+    QString text = ClassText(tm);
+    for (int s = 0; tm && s < tm->NumSubs(); ++s)
+        text += QLatin1Char('/') + ClassText(tm->SubAnim(s));
+    return text;
+}
+
 // One line per node: name, parent, controllers, then the 12 numbers of the world matrix at each time.
 QStringList Describe(const std::vector<TimeValue>& times)
 {
@@ -40,14 +54,7 @@
     for (int i = 0; i < nodes.Count(); ++i) {
         INode* n = nodes[i];
         QStringList f;
-        f << QString::fromStdWString(n->GetName());
-        INode* p = n->GetParentNode();
-        f << (p ? QString::fromStdWString(p->GetName()) : QStringLiteral("-"));
-        Control* tm = n->GetTMController();
-        QString ctrl = ClassText(tm);
-        for (int s = 0; tm && s < tm->NumSubs(); ++s)
-            ctrl += QLatin1Char('/') + ClassText(tm->SubAnim(s));
-        f << ctrl;
+        f << NodeText(n) << NodeText(n->GetParentNode()) << ControllerText(n->GetTMController());
         for (TimeValue t : times) {
             const Matrix3 m = n->GetNodeTM(t);
             for (int r = 0; r < 4; ++r)
@@ -57,6 +64,28 @@
         lines << f.join(QLatin1Char('\t'));
     }
     return lines;
+}
+
+// The leading fields of a line that are text (name, parent, controllers); the rest are numbers.
+constexpr int kTextFields = 3;
+
+// Whether two lines of equally many fields describe the same node: equal text, numbers within the tolerance.
+bool SameNode(const QStringList& built, const QStringList& recorded)
+{
+    bool same = built.mid(0, kTextFields) == recorded.mid(0, kTextFields);
+    for (int k = kTextFields; same && k < built.size(); ++k) {
+        const double x = built[k].toDouble(), y = recorded[k].toDouble();
+        same = std::fabs(x - y) <= 2e-3 + 1e-5 * std::fabs(y);
+    }
+    return same;
+}
+
+// Keys node at start at time 0 and, at time t, with the orientation of end and start's position moved by offset.
+void KeyMotion(INode* node, const Matrix3& start, Matrix3 end, const Point3& offset, TimeValue t)
+{
+    end.SetTrans(start.GetTrans() + offset);
+    node->SetNodeTM(0, start);
+    node->SetNodeTM(t, end);
 }
 
 class TwoLeggedRigBuild : public Fixture {};
@@ -78,37 +107,25 @@
         if (IParamBlock2* pb = chainNode->GetTMController()->GetParamBlock(0))
             pb->SetValue(IKFKChain::ik_ikfk_blend, 0, 1.0f);
         const Matrix3 m0 = main->GetNodeTM(0), h0 = hand->GetNodeTM(0);
-        Matrix3 m = m0 * RotateZMatrix(0.4f);
-        m.SetTrans(m0.GetTrans() + Point3(30.0f, -20.0f, 5.0f));
-        main->SetNodeTM(0, m0);
-        main->SetNodeTM(20 * tpf, m);
-        Matrix3 h = h0;
-        h.SetTrans(h0.GetTrans() + Point3(-6.0f, 4.0f, 9.0f));
-        hand->SetNodeTM(0, h0);
-        hand->SetNodeTM(30 * tpf, h);
+        KeyMotion(main, m0, m0 * RotateZMatrix(0.4f), Point3(30.0f, -20.0f, 5.0f), 20 * tpf);
+        KeyMotion(hand, h0, h0, Point3(-6.0f, 4.0f, 9.0f), 30 * tpf);
     }
     const QStringList built = Describe({0, 10 * tpf, 20 * tpf, 30 * tpf});
 
+    QFile file(QString::fromUtf8(kReference));
     if (std::getenv("VELTRIK_WRITE_RIG_REFERENCE")) {
-        QFile out(QString::fromUtf8(kReference));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QTextStream(&out) << built.join(QLatin1Char('\n')) << '\n';
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QTextStream(&file) << built.join(QLatin1Char('\n')) << '\n';
         return;
     }
-    QFile in(QString::fromUtf8(kReference));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << kReference;
-    QStringList recorded = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kReference;
+    QStringList recorded = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(built.size(), recorded.size());
     int mismatches = 0;
     for (int i = 0; i < built.size() && mismatches < 10; ++i) {
         const QStringList a = built[i].split(QLatin1Char('\t')), b = recorded[i].split(QLatin1Char('\t'));
         ASSERT_EQ(a.size(), b.size()) << built[i].toStdString();
-        bool same = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-        for (int k = 3; same && k < a.size(); ++k) {
-            const double x = a[k].toDouble(), y = b[k].toDouble();
-            same = std::fabs(x - y) <= 2e-3 + 1e-5 * std::fabs(y);
-        }
-        if (!same) {
+        if (!SameNode(a, b)) {
             ++mismatches;
             ADD_FAILURE() << "built:    " << built[i].toStdString() << "\nrecorded: " << recorded[i].toStdString();
         }
